The lessons and study windows can only be worked by mouse or by tabbing from control to control, which is slow when someone steps through a lesson or tries one study value after another. I'd like keys for the main actions while one of these windows is active. In the lessons window, Alt+Left and Alt+Right should go to the previous and next step and Ctrl+Enter should set up the step. In the study window, Ctrl+Enter should solve, including a value still being typed. Escape should close either window, and opening one should request keyboard focus for it.

Both windows are made here once, get their callbacks, and are then handed to `placeBeside`. Nothing at that point gives them a key of their own, so unless their constructors do so, which still has to be checked, the only ways to act are clicking and tabbing. Opening them ends in `show()` and `raise()`. Those put the window on top, but neither asks for keyboard focus. When a side window is already open behind the main one, choosing its menu item again can leave the keys with the main window.

The step, set-up and solve buttons are public members of the two window classes, so the keys can be attached where the callbacks are attached. I prefer pressing the real button to calling `onStep`, `onSetUp` or `onSolve` directly. `QPushButton::click()` does nothing on a disabled button, so whatever rule the window has for enabling its buttons also governs the key. Calling `onStep` would also mean working out the target step a second time, when the button already has to know it.

`QAbstractButton::setShortcut` would be shorter, but I decide against it. It replaces any mnemonic the button's text sets, and a later `setText` resets the shortcut. The window has translated texts, so both are real possibilities. A separate `QShortcut` owned by the side window is independent of the text. Its default context is the active window, so the keys belong to the side window. That matters for Escape, which already unpins a point in the main window and should go on doing that there.

The study window needs care with values being typed. Line edits normally pass on their value when they finish editing, which happens on Return or when focus leaves them. A mouse click on Solve usually takes the focus along, but a shortcut does not. So the key first moves the focus to the button and then clicks it. The order also helps if the typed value turns out to be unusable: should the window disable the button in response, the click that follows is ignored.

Take a thickness field that held 1 and now reads 2, with the cursor still in it. Today Ctrl+Enter reaches no shortcut set here and nothing is solved. With only `click()` behind the key, the solve could run with thickness 1. With the focus moved first, the field finishes editing, the study should take 2, and the solve then uses 2. How the field reports its value belongs to the study window, so a test should confirm it.

For the lessons, take a three-step lesson standing at its first step. Alt+Right has no shortcut set here today; afterwards it presses `nextButton`, which leads to the second step through the existing `onStep`. Alt+Left at the first step presses `previousButton`. If that button is disabled, nothing happens. If it is not, the callback passes the step to `goTo`, which keeps it within the lesson. With no lesson under way, `onStep` already checks `session.lesson` first.

Two details of the keys deserve attention. Qt names the main Return key and the keypad's Enter key differently, so Ctrl+Enter needs both "Ctrl+Return" and "Ctrl+Enter". Auto-repeat is also on by default for a `QShortcut`. Holding Alt+Right would run through the whole lesson and holding Ctrl+Enter would solve again and again, so I turn it off and one press gives one action. I build the sequences with `QKeySequence::fromString`, which reads the portable names whatever language the window speaks.

Escape simply calls `QWidget::close`, the same route as the title bar's close button, so the window is there to be shown again as it is today. An open combo box list takes its own Escape first, because Qt treats an open popup as the active window when it matches shortcuts. For focus, I add `activateWindow()` after `raise()` in both places. The window system may still refuse that request, but it is what Qt offers. In `showLessons` it comes before the final `updateLesson()`, which still runs once the window is shown.

A test should open each window, wait for it to be active, and send the keys. Alt+Right and Alt+Left should move the lesson's step by one and back, and Ctrl+Enter should set up the step. In the study window, Ctrl+Enter straight after typing a thickness should leave the new value in the session's study and a solution made with it. Escape should hide either window, and reopening it should bring back the same object with its keys still working. It is also worth checking that no menu shortcut already uses these sequences, because two shortcuts matching one key would make it ambiguous.

@@ -6,7 +6,38 @@
 #include "main_window.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A key that presses a button of a side window while that window is the active one. A disabled
+// button stays unpressed, as under the mouse.
+void pressWithKey(QWidget* window, QPushButton* button, const char* key) {
+    QShortcut* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+    shortcut->setAutoRepeat(false);  // a key held down presses once
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes first, so that a field still being typed in hands its value over.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Ctrl+Enter, on the main keys and on the keypad: the button a side window is there for.
+void pressWithCtrlEnter(QWidget* window, QPushButton* button) {
+    pressWithKey(window, button, "Ctrl+Return");
+    pressWithKey(window, button, "Ctrl+Enter");
+}
+
+// Escape closes a side window; in the main window it keeps its own meaning.
+void closeWithEscape(QWidget* window) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
+}  // namespace
 
 // Run at each showLessons, before the list of titles is built from session.lessons.
 void TForm1::findInstalledLessons() {
@@ -38,6 +69,11 @@
             if (session.lesson) session.lesson->goTo(step);
             updateLesson();
         };
+        // The keys go through the buttons, and so through the callbacks above.
+        pressWithKey(lessonsWindow, lessonsWindow->previousButton, "Alt+Left");
+        pressWithKey(lessonsWindow, lessonsWindow->nextButton, "Alt+Right");
+        pressWithCtrlEnter(lessonsWindow, lessonsWindow->setUpButton);
+        closeWithEscape(lessonsWindow);
         placeBeside(lessonsWindow);
     }
     // Only when no lesson is under way, so that opening the window again keeps the one chosen. It
@@ -48,6 +84,8 @@
     lessonsWindow->showLessons(titles, session.lessonChosen);
     lessonsWindow->show();
     lessonsWindow->raise();
+    // Its keys work only while it is the active window.
+    lessonsWindow->activateWindow();
     // Last, since updateLesson does nothing while the window is hidden.
     updateLesson();
 }
@@ -71,6 +109,8 @@
             session.compareFormulations();
             showChanges();
         };
+        pressWithCtrlEnter(studyWindow, studyWindow->solveButton);
+        closeWithEscape(studyWindow);
         placeBeside(studyWindow);
     }
     // Filled at every opening, not only the first, from what the session holds now. showStudy
@@ -79,4 +119,6 @@
     studyWindow->showTable(session.formulationTable());
     studyWindow->show();
     studyWindow->raise();
+    // As for the lessons: its keys need it active.
+    studyWindow->activateWindow();
 }
